The painting tests of the tool bar ask the same question in two ways. The hover test has a local lambda that paints a button and collects its edge colours. The flat-button test instead clears and repaints one shared canvas before each state, so each check there depends on a preceding Clear. Both tests should ask whether an edge is drawn in the same way, and no painted state should depend on a canvas being cleared first. That makes the checks easier to read and safer to extend. The existing checks must all stay.

Two tests here care about whether a flat button draws an edge, and they find out differently. The hover test defines a lambda, edgeColours, that paints a control into its own TRecordingCanvas and returns the pen colour of each recorded line. The flat-button test works by hand: it paints into one long-lived canvas, looks at canvas.Of(TCanvasOp::Line), calls canvas.Clear(), paints again, and repeats that for the disabled state.

The reused canvas is the awkward part. Each of its later checks is only right because a Clear stands before the PaintTo. If someone adds another state and forgets the Clear, the new check reads records from an earlier painting, and an expectation that lines exist could pass for the wrong reason. There is a second trap: caption is a pointer returned by canvas.FindText, and it stays in scope after the first Clear. It probably points at a record held by the canvas, so using it further down would probably be a dangling access. Nothing does that today, but the shape of the test invites it.

The hover test already has the better idiom, so I lift it out rather than invent a third one. It becomes a static member of the fixture, next to AddButton, under the name EdgeColours, which matches the capitalisation of the other helpers. It needs no fixture state, hence static. It keeps taking a TControl*, since PaintTo is declared there and the body needs nothing more specific. The signature now names std::vector in the fixture itself, so I include the vector header directly instead of relying on one of the framework headers to bring it in.

I considered a helper that returns the whole TRecordingCanvas, which would also serve the caption checks. Returning a named canvas needs it to be copyable or movable, and that still has to be checked, whereas a vector of colours has no such condition. I also considered one scoped block per state in the flat-button test. That removes the need for Clear, but it leaves the line query spelled out twice and the lambda duplicated in spirit.

Taking the pressed state as an example, the present lines call MouseDown(view, 10, 10), clear the canvas, paint, and expect Of(TCanvasOp::Line) not to be empty. The new lines call MouseDown and then expect EdgeColours(view) not to be empty. The helper adds one colour per recorded line, so its result is empty exactly when the line query is empty, and the check decides the same thing. For the unpressed flat button there are no line records, so the vector has size 0 and the check still holds.

The disabled state is about text, not lines, so EdgeColours does not fit it. It gets its own canvas, called disabled, which receives a single painting. The expectation of 2 texts, for the embossed caption, therefore counts just that painting without any clearing. The first canvas now serves only the image and caption checks on the normal state, so the caption pointer is never followed by a Clear.

One small difference is that the normal state is now painted twice, once for the image and caption and once inside EdgeColours. The hover test already paints the same button several times between mouse moves, so painting is treated there as free of side effects. The order of mouse events matters more, and I leave it alone: the pressed painting still happens between MouseDown and MouseUp, and the button is still disabled after the release. In the hover test the mouse still leaves the window before add is enabled again.

No new behaviour needs pinning down, because the tests are the subject here. What must survive is each expectation: no edge when flat, an edge when pressed, clBtnHighlight as the first colour when hot, and no edge when disabled or after the mouse has left. I keep the comments that explain those expectations, and the description of the empty result moves along with the helper.

@@ -1,6 +1,8 @@
 // The tool bar: buttons that follow and execute their actions (after an idle cycle), layout of
 // buttons and separators with captions and images, check buttons, painting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vcl/ActnList.h"
 #include "vcl/ComCtrls.h"
@@ -47,6 +49,16 @@
         b->SetImageIndex(image);
         return b;
     }
+    // Paints the control into a fresh canvas and returns the pen colours of its lines in drawing
+    // order; an empty result means no edge was drawn.
+    static std::vector<TColor> EdgeColours(TControl* control) {
+        TRecordingCanvas canvas;
+        control->PaintTo(canvas);
+        std::vector<TColor> colours;
+        for (const auto& r : canvas.Of(TCanvasOp::Line))
+            colours.push_back(r.penColor);
+        return colours;
+    }
 };
 
 TEST_F(ToolBarTest, AButtonExecutesItsActionAndFollowsItsStateAfterAnIdleCycle) {
@@ -167,48 +179,36 @@
     const TCanvasRecord* caption = canvas.FindText("查看");
     ASSERT_NE(caption, nullptr);
     EXPECT_GE(caption->rect.Top, 3 + 34);
-    EXPECT_TRUE(canvas.Of(TCanvasOp::Line).empty()); // flat: no frame
+    EXPECT_TRUE(EdgeColours(view).empty()); // flat: no frame
     // The button is held down while it is painted; a full click would have released it first.
     MouseDown(view, 10, 10);
-    canvas.Clear();
-    view->PaintTo(canvas);
-    EXPECT_FALSE(canvas.Of(TCanvasOp::Line).empty()); // pressed in
+    EXPECT_FALSE(EdgeColours(view).empty()); // pressed in
     MouseUp(view, 10, 10);
     view->SetEnabled(false);
-    canvas.Clear();
-    view->PaintTo(canvas);
-    ASSERT_NE(canvas.FindText("查看"), nullptr);
-    EXPECT_EQ(canvas.Texts().size(), 2u); // the embossed disabled caption
+    TRecordingCanvas disabled;
+    view->PaintTo(disabled);
+    ASSERT_NE(disabled.FindText("查看"), nullptr);
+    EXPECT_EQ(disabled.Texts().size(), 2u); // the embossed disabled caption
 }
 
 TEST_F(ToolBarTest, AFlatButtonUnderTheMouseShowsARaisedEdge) {
     TToolButton* view = AddButton("查看", 0);
     TToolButton* add = AddButton("新建", 1);
-    // Paints the control into a fresh canvas and returns the pen colours of its lines in drawing
-    // order; an empty result means no edge was drawn.
-    auto edgeColours = [](TControl* c) {
-        TRecordingCanvas canvas;
-        c->PaintTo(canvas);
-        std::vector<TColor> colours;
-        for (const auto& r : canvas.Of(TCanvasOp::Line))
-            colours.push_back(r.penColor);
-        return colours;
-    };
     MouseMove(view, 10, 10);
-    const auto hot = edgeColours(view);
+    const auto hot = EdgeColours(view);
     ASSERT_FALSE(hot.empty());
     EXPECT_EQ(hot.front(), clBtnHighlight); // light on the top and left: raised, not pressed
-    EXPECT_TRUE(edgeColours(add).empty());
+    EXPECT_TRUE(EdgeColours(add).empty());
     MouseMove(add, 10, 10);
-    EXPECT_TRUE(edgeColours(view).empty());
-    EXPECT_FALSE(edgeColours(add).empty());
+    EXPECT_TRUE(EdgeColours(view).empty());
+    EXPECT_FALSE(EdgeColours(add).empty());
     add->SetEnabled(false); // a disabled button stays flat
-    EXPECT_TRUE(edgeColours(add).empty());
+    EXPECT_TRUE(EdgeColours(add).empty());
     // The mouse leaves before the button is enabled again, so the flat result shows that the hover
     // is gone and not merely masked by the disabled state.
     Application->MouseLeftWindow(form);
     add->SetEnabled(true);
-    EXPECT_TRUE(edgeColours(add).empty());
+    EXPECT_TRUE(EdgeColours(add).empty());
 }
 
 } // namespace
